When a script test in the interpreter fixture fails, the output says too little about why. A plain check on `Run` reports just true or false, so a script that unexpectedly fails hides the interpreter's error unless the test streams it itself. When an expected error is reported at the wrong place, the output gives two bare offsets that must be counted out by hand, and a long script is cut to its beginning. Failure output should name the error, its position and the script text found there. What the tests check must stay the same.

`Run` sets `Script`, calls `Execute` and returns `!interpreter.Failed()`. That is a plain `bool`, so when `ASSERT_TRUE(Run(...))` fails, gtest can print the expression and the value false, but nothing about the cause. The interpreter does know the cause, because `ErrorText` and `ErrorPos` are both available after `Execute`. The loop over x and y values gets around this by streaming `interpreter.ErrorText()` by hand, but even there the position and the value of x are missing from that check.

The simplest remedy would be to stream the error text at every call, as that loop does. I don't want that, because it repeats the same suffix everywhere and the next new test can forget it. gtest already has a type for this case: a helper may return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print when the check fails. If `Run` returns that type, calls that wrap it in one of these macros need no change. Any call that stored the result in a `bool` would need no change either, because the conversion to `bool` is implicit.

`ExpectError` has a different weakness. Its third check compares `ErrorPos` with the expected position and appends the script. Suppose `IF x>1 END.` is expected to fail at 1 and the interpreter reports 8. The present output gives 8, 1 and the script, and the reader has to count characters. With the script quoted from each position, the output says that the error was found at `position 8 "END."` and expected at `position 1 "IF x>1 END."`. It is then clear at once which token the interpreter blamed.

The gap is wider for long scripts. Scripts of 200 characters or more are shown as their first 40 characters plus "...", which is right for the 20002-brace script but says nothing about an error at, say, position 10000. An excerpt of up to 20 characters taken at the position itself stays short and still shows the relevant text. So I keep the shortening rule as it is, move it into a helper that `Run` can use too, and add a second helper for the excerpt.

The excerpt helper must not fail on an odd position. `ErrorPos` is 1-based and returns an `int`, and its member starts at 0, so after a run without an error it is probably 0. Calling `substr` with 0 minus 1 would throw and bury the real failure. I therefore test for values below 1 or beyond `script.size()` and say that the position is outside the script. A position on the last character is still valid and yields a one-character excerpt.

Escaping matters as well. Scripts may contain line breaks and trailing spaces, and an error text with a carriage return would overwrite part of a terminal line if it were printed raw. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it for the excerpt and for the error text in the message from `Run`. The script itself goes out raw, as `ExpectError` prints it today.

`Run` needs a message on success too, because `EXPECT_FALSE(Run(script))` fails precisely when the script runs through. In that case the message says that there was no error and includes the shortened script, so `ExpectError` no longer has to stream the script on that line. In the x and y loop, the hand-written error text becomes a duplicate. I stream the current x there instead, since it tells the iterations apart.

No expected value changes: `ExpectError` still makes its three checks against the same message and position, and the loop still asserts the same run. The existing tests exercise both outcomes of `Run`, so I see no need for a test of the messages themselves. The comment at the top describes `Run` and `ExpectError`, so it should also say what they print.

@@ -1,10 +1,12 @@
 /*
  * Runs scripts through a TInterpreter whose Calculator points at a TCalcul owned by the same
  * fixture, so a script's assignments can be read back afterwards with formulas. Run sets Script,
- * calls Execute and reports whether it failed. Var evaluates one formula with the shared
- * calculator and returns its text, with string results in double quotes. ExpectError checks the
- * failure, ErrorText and the 1-based ErrorPos together. Variables persist across the Run calls
- * within one test, because the calculator lives as long as the fixture.
+ * calls Execute and reports whether it failed, as an assertion result whose message gtest prints
+ * with a failed check. Var evaluates one formula with the shared calculator and returns its text,
+ * with string results in double quotes. ExpectError checks the failure, ErrorText and the 1-based
+ * ErrorPos together, and quotes the script at both positions when ErrorPos differs. Variables
+ * persist across the Run calls within one test, because the calculator lives as long as the
+ * fixture.
  */
 #include "formula/Interpreter.h"
 
@@ -28,24 +30,44 @@
         interpreter.OnBeep = [this] { ++beeps; };
     }
 
-    // Runs the script; true when it did not fail.
-    bool Run(const std::string& script)
+    // The 20002-brace script in DepthAndStepLimits would flood the failure output, so scripts of
+    // 200 characters or more are shown as their first 40 plus "...".
+    static std::string Shown(const std::string& script)
+    {
+        return script.size() < 200 ? script : script.substr(0, 40) + "...";
+    }
+
+    // A 1-based position and up to 20 characters of the script from there, quoted and escaped so
+    // that spaces and line ends can be seen.
+    static std::string At(const std::string& script, int position)
+    {
+        const std::string where = "position " + std::to_string(position);
+        if (position < 1 || static_cast<size_t>(position) > script.size())
+            return where + " (outside the script)";
+        return where + " " + ::testing::PrintToString(script.substr(static_cast<size_t>(position) - 1, 20));
+    }
+
+    // Runs the script; success when it did not fail. Either way the message tells what happened.
+    ::testing::AssertionResult Run(const std::string& script)
     {
         interpreter.Script = script;
         interpreter.Execute();
-        return !interpreter.Failed();
+        if (!interpreter.Failed())
+            return ::testing::AssertionSuccess() << "no error\nscript: " << Shown(script);
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(interpreter.ErrorText()) << " at "
+               << At(script, interpreter.ErrorPos()) << "\nscript: " << Shown(script);
     }
 
     std::string Var(const std::string& formula) { return test::Calc(calcul, formula); }
 
     void ExpectError(const std::string& script, const std::string& message, int position)
     {
-        // The 20002-brace script in DepthAndStepLimits would flood the failure output, so scripts
-        // of 200 characters or more are shown as their first 40 plus "...".
-        const std::string shown = script.size() < 200 ? script : script.substr(0, 40) + "...";
-        EXPECT_FALSE(Run(script)) << shown;
-        EXPECT_EQ(interpreter.ErrorText(), message) << shown;
-        EXPECT_EQ(interpreter.ErrorPos(), position) << shown;
+        EXPECT_FALSE(Run(script));
+        EXPECT_EQ(interpreter.ErrorText(), message) << Shown(script);
+        EXPECT_EQ(interpreter.ErrorPos(), position)
+            << "found at " << At(script, interpreter.ErrorPos()) << "\nexpected at "
+            << At(script, position) << "\nscript: " << Shown(script);
     }
 
     TCalcul calcul;
@@ -60,7 +82,7 @@
     // and stays in the shared calculator.
     for (auto [x, y] : {std::pair{"5", "1"}, {"1", "2"}, {"-3", "2"}}) {
         Var(std::string("x:=") + x);
-        ASSERT_TRUE(Run(script)) << interpreter.ErrorText();
+        ASSERT_TRUE(Run(script)) << "x=" << x;
         EXPECT_EQ(Var("y"), y) << "x=" << x;
     }
     // Keywords are matched without regard to case, and ELSE may follow '}' with no space; a|b
